In draw_sprite, the rule and cross-fade setup each spell out the same tile-grid comparison, and the sub-pixel adjustment of the texture coordinates is written once for x and again for y. The per-pixel shading also repeats the texture stage in three branches, two of them with the same fixed opaque diffuse. Changing one copy and missing its twin would skew sprites along one axis or in one effect. Please state each of these rules in one place, so that the drawing loop is easier to follow. Drawn pixels must stay exactly as they are.

draw_sprite decides up front whether a sprite uses a rule, a second texture or neither. It then places four vertices per tile and shades the covered pixels. Three small rules in it are written more than once. The comparison of columns() and rows() against ts appears for s.rule and again for s.second. The remainder from the nearest whole pixel, with its 1e-9 cutoff and its division by 4, is spelled out for rx and for ry. The call to texture_stage stands in all three branches of the shade lambda.

None of this is wrong today, but the copies have to agree. If someone adjusts the 1e-9 cutoff for rx and forgets ry, sampling behaves differently horizontally and vertically, and that is hard to notice in a picture. The grid check has the same risk between the two effects. Its purpose is that s.rule->tile(r, c) and s.second->tile(r, c) are only asked for with indices that those sets also have.

I put the grid comparison and the nudge into two small functions, same_grid and texel_nudge, next to Vertex. They sit at namespace level instead of being lambdas in draw_sprite, because neither needs anything from the sprite beyond its arguments and the function is long enough already. texel_nudge takes the corner coordinate, adds the 0.5 itself and returns the offset already divided by 4, so the vertex loop only has to pick tw or th and add the result. The explanation of the rounding noise moves there with the code it describes.

For shading, the three branches differ in two ways: which pass produces src, and which diffuse goes to texture_stage. The second choice does not depend on the pixel. rule_tex is non-null exactly when use_rule holds, and second_tex exactly when use_second holds, so the diffuse can be chosen once per sprite. It is 0xFF000000u for either effect and diffuse_for(s.blend_mode, s.alpha) otherwise. The lambda then samples, optionally runs one pass, and calls texture_stage once. The opaque value matters, because both passes already receive s.alpha as an argument; handing them the sprite's diffuse as well would probably apply the alpha twice. I keep a comment saying so, since the constant now stands away from the passes.

The rule_fade expression repeats the test s.rule_sharpness >= 1, which is already part of use_rule. Testing use_rule still guards the division 256 / s.rule_sharpness. The one difference is a sprite with a sharpness set but no matching rule tiles. With rule_progress 256 and rule_sharpness 8, the present code computes 256 * 160 / 65536, which is 0.625, even when s.rule is null; the new code gives 0.0 there. Only the pass_rule call reads the value, and it runs only when rule_tex is set, so no pixel can depend on it. With matching rule tiles both versions give 0.625.

The nudge has to keep its exact arithmetic. For a right-hand corner at x = 9.75 on a tile with tw = 4, the present code gets px = 10.25, rx = 0.25 and u = 4.0625. texel_nudge(9.75) returns 0.0625, so u is again 4.0625. For a remainder of 4e-10 the present code sets rx to 0 and u is exactly 4, and the function returns 0.0 for the same input. The cutoff must be compared with the remainder before the division by 4, otherwise the threshold would in effect become four times as wide.

Making the vertex index a std::size_t removes the casts on k, and i & 1 and i >> 1 select the same corners as before. The signature of draw_sprite does not change, so gpu_scene.cpp and layerfx.cpp call it as they do now.

Tests should pin pixels, not the helpers. Useful cases are a sprite at a fractional position in x only and then in y only, a cross-fade with alpha below 256, and a rule transition with alpha below 256. A rule or second set whose grid differs from the main tiles should draw the same as a sprite without that effect. All of these expectations hold for the present code too, so they can be written first and kept.

@@ -205,6 +205,20 @@
   // yaw about y
   const double x3 = x1 * std::cos(yaw) + z2 * std::sin(yaw);
   return {x3, y2};
+}
+
+// Whether two tile sets have the same columns and rows, so that their tiles pair up.
+bool same_grid(const TileSet& a, const TileSet& b) {
+  return a.columns() == b.columns() && a.rows() == b.rows();
+}
+
+// The texture-coordinate nudge of a placed corner along one axis: a quarter of its
+// sub-pixel remainder (its distance from the nearest whole pixel, so that rounding noise
+// of an exact corner moves nothing).
+double texel_nudge(double corner) {
+  const double p = corner + 0.5;
+  const double rest = p - std::round(p);
+  return std::abs(rest) < 1e-9 ? 0.0 : rest / 4;
 }
 
 struct Vertex {
@@ -267,11 +281,12 @@
   if (!s.tiles || target.width <= 0 || target.height <= 0) return;
   const TileSet& ts = *s.tiles;
   const BlendState state = blend_state_for(s.blend_mode);
-  const std::uint32_t diffuse = diffuse_for(s.blend_mode, s.alpha);
-  const bool use_rule = s.rule && s.rule_sharpness >= 1 && s.rule->columns() == ts.columns() && s.rule->rows() == ts.rows();
-  const bool use_second = !use_rule && s.second && s.second->columns() == ts.columns() && s.second->rows() == ts.rows();
+  const bool use_rule = s.rule && s.rule_sharpness >= 1 && same_grid(*s.rule, ts);
+  const bool use_second = !use_rule && s.second && same_grid(*s.second, ts);
+  // The effect passes take the sprite's alpha themselves; their diffuse is opaque.
+  const std::uint32_t diffuse = use_rule || use_second ? 0xFF000000u : diffuse_for(s.blend_mode, s.alpha);
   const double rule_fade =
-      s.rule_sharpness >= 1 ? s.rule_progress * static_cast<double>(256 / s.rule_sharpness + 128) / 65536.0 : 0.0;
+      use_rule ? s.rule_progress * static_cast<double>(256 / s.rule_sharpness + 128) / 65536.0 : 0.0;
   double ty = 0;
   for (std::int32_t r = 0; r < ts.rows(); ++r) {
     double tx = 0;
@@ -280,33 +295,20 @@
       const double tw = std::min<double>(ts.widths[static_cast<std::size_t>(c)], ts.image_width - tx);
       const Texture& tex = ts.tile(r, c);
       const std::array<Corner, 4> k = tile_corners(s, tx, ty, tw, th);
-      // Texture coordinates, nudged by a quarter of each corner's sub-pixel remainder (its
-      // distance from the nearest whole pixel, so that rounding noise of an exact corner
-      // moves nothing).
       Vertex v[4];
-      for (int i = 0; i < 4; ++i) {
-        const double px = k[static_cast<std::size_t>(i)].x + 0.5, py = k[static_cast<std::size_t>(i)].y + 0.5;
-        double rx = px - std::round(px), ry = py - std::round(py);
-        if (std::abs(rx) < 1e-9) rx = 0;
-        if (std::abs(ry) < 1e-9) ry = 0;
-        v[i] = {k[static_cast<std::size_t>(i)].x, k[static_cast<std::size_t>(i)].y, (i & 1 ? tw : 0.0) + rx / 4,
-                (i >> 1 ? th : 0.0) + ry / 4};
-      }
+      for (std::size_t i = 0; i < 4; ++i)
+        v[i] = {k[i].x, k[i].y, (i & 1 ? tw : 0.0) + texel_nudge(k[i].x), (i >> 1 ? th : 0.0) + texel_nudge(k[i].y)};
       const Texture* rule_tex = use_rule ? &s.rule->tile(r, c) : nullptr;
       const Texture* second_tex = use_second ? &s.second->tile(r, c) : nullptr;
       auto shade = [&](std::int32_t px, std::int32_t py, double u, double vv) {
-        const std::uint32_t t = sample_bilinear(tex, u, vv);
-        std::uint32_t src;
+        std::uint32_t src = sample_bilinear(tex, u, vv);
         if (rule_tex) {
-          src = pass_rule(t, sample_bilinear(*rule_tex, u, vv), rule_fade, s.rule_sharpness, s.alpha / 256.0);
-          src = texture_stage(src, 0xFF000000u, state);
+          src = pass_rule(src, sample_bilinear(*rule_tex, u, vv), rule_fade, s.rule_sharpness, s.alpha / 256.0);
         } else if (second_tex) {
-          src = pass_crossfade(t, sample_bilinear(*second_tex, u, vv), std::clamp(s.crossfade, 0, 256),
+          src = pass_crossfade(src, sample_bilinear(*second_tex, u, vv), std::clamp(s.crossfade, 0, 256),
                                std::clamp(s.alpha, 0, 256));
-          src = texture_stage(src, 0xFF000000u, state);
-        } else {
-          src = texture_stage(t, diffuse, state);
         }
+        src = texture_stage(src, diffuse, state);
         std::uint32_t& d = target.texels[static_cast<std::size_t>(py) * static_cast<std::size_t>(target.width) +
                                          static_cast<std::size_t>(px)];
         d = blend_pixel(state, src, d);
